The echo and column tests in EchoedSourceLines never try a four-byte UTF-8 character, an overlong form, a surrogate or a value above U+10FFFF. Cover how each is echoed and escaped, and how a four-byte character and an overlong form count in columns, so that a looser UTF-8 check cannot let control bytes through unnoticed.

The case table ends with a UTF-8 sequence cut short: `\xe2\x82` keeps its first byte, while the `\x82` is blanked in the echo and escaped in the text. The table's only other malformed bytes are raw C1 bytes and Latin-1 letters. The header of `utf8_sequence_length` promises more: sequences of 2 to 4 bytes, no overlong form, no surrogate and nothing above U+10FFFF. A decoder that looked only at the lead byte and the number of continuation bytes would still pass the cut-short case, yet it would accept `\xc0\x9b` as text and print its raw `\x9b`, a C1 control byte, to the terminal.

I extend the existing table rather than test `utf8_sequence_length` on its own, because what matters is the output the user sees. The expected values follow from the rule that the cut-short case already shows: when the bytes are not a sequence, each stands alone, and those from 0x80 to 0x9F are controls. So `abc,\xc0\x9b` is echoed as `abc,\xc0` plus a blank, with `\x9b` escaped in the text. In the surrogate `\xed\xa0\x80` only the last byte is blanked, since 0xA0 lies above the C1 range. In `\xf4\x90\x80\x80` the last three bytes are blanked. The valid `\xf0\x90\x8d\x88` stays whole, although its last three bytes would be controls if each stood alone.

Columns depend on the same decision, and the check there uses only a two-byte letter, with `x` at byte column 5 shown as column 4. With U+10348 and a comma before it, `x` is at byte column 6 and must be shown as column 3. With the overlong pair and a comma before it, `x` is at byte column 4 and stays at column 4, because each of the two bytes counts as one character. Both checks also fix where the caret stands. I choose U+10348 rather than an emoji because an emoji is often two terminal cells wide, which would blur what the caret check means.

These expectations rest on the documented contract and on the neighbouring cases, so the formatter itself should need no change. I keep the column checks to one valid and one invalid form, since the table already separates the kinds of invalid sequence.

@@ -267,6 +267,12 @@
        "abc,\xc3\x9b\xe2\x82\xac\xc2\xa0", "\xc3\x9b\xe2\x82\xac\xc2\xa0"},
       {"Latin-1 letters", "abc,\xe8\xe0\xa0", "abc,\xe8\xe0\xa0", "\xe8\xe0\xa0"},
       {"a UTF-8 sequence cut short", "abc,\xe2\x82", "abc,\xe2 ", "\xe2\\x82"},
+      {"a four-byte UTF-8 character", "abc,\xf0\x90\x8d\x88", "abc,\xf0\x90\x8d\x88",
+       "\xf0\x90\x8d\x88"},
+      {"an overlong form, no sequence", "abc,\xc0\x9b", "abc,\xc0 ", "\xc0\\x9b"},
+      {"a surrogate, no sequence", "abc,\xed\xa0\x80", "abc,\xed\xa0 ", "\xed\xa0\\x80"},
+      {"a value above U+10FFFF, no sequence", "abc,\xf4\x90\x80\x80", "abc,\xf4   ",
+       "\xf4\\x90\\x80\\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +291,17 @@
   SourcePos pos{"L_linea.txt", 1, 5, 4, 0};
   EXPECT_EQ(format_warning(pos, line + "\r\n", "x"),
             "L_linea.txt:1:4: warning: x\n  " + line + "\n  \t  ^\n");
+
+  // A four-byte sequence is one character too; the bytes of an overlong form, which is no
+  // sequence, are one each.
+  const std::string four_bytes = "\xf0\x90\x8d\x88,x";  // U+10348, comma, x at byte column 6
+  SourcePos after_four_bytes{"L_linea.txt", 1, 6, 5, 0};
+  EXPECT_EQ(format_warning(after_four_bytes, four_bytes + "\r\n", "x"),
+            "L_linea.txt:1:3: warning: x\n  " + four_bytes + "\n    ^\n");
+  const std::string overlong = "\xc0\x9b,x";  // two lone bytes, comma, x at byte column 4
+  SourcePos after_overlong{"L_linea.txt", 1, 4, 3, 0};
+  EXPECT_EQ(format_warning(after_overlong, overlong + "\r\n", "x"),
+            "L_linea.txt:1:4: warning: x\n  \xc0 ,x\n     ^\n");
 
   test::Compiled r =
       test::compile_in_memory(SourceText::default_line()
